Most scene registrations repeat the same factory lambda, which captures the App, makes one class and passes the App on. What distinguishes a scene, namely its name, its class and sometimes one extra argument, gets lost in that wrapping, and some registrations spread over two or three lines because of it. Make the registrations that only hand the App and fixed arguments to a constructor read as name, class and arguments, so that a misspelt name or a wrong argument stands out. Scene names, classes, constructor arguments and registration order must stay as they are, and scenes must still be made only when the engine runs their factory.

Almost every registration in `defineScenes` has the same shape: `engine.defineScene` with a name, a lambda capturing `app` by reference, and a body that returns `std::make_unique` of some class with `app` as its first argument. Only the name, the class and an occasional extra argument vary. For `g5` and `g8` the wrapping takes three lines to state one enum value, and for `g6`, `g7` and `howtoplay` it takes two. Since other code reaches a screen by its string alone, the string is what a reader most needs to check, and the repetition makes that harder than it should be.

I want one function template, local to this translation unit, that takes the class as an explicit template argument and the App, the name and any further constructor arguments as ordinary parameters. It builds the factory once, and each registration becomes a single statement. I make it `static` because nothing outside needs it; `defineScenes` remains the entry point that startup and the tests call, with its signature unchanged.

A table of names and factories is the other obvious candidate, but it would not help much. The classes differ and so do their constructor arguments, so each row would still need its own lambda, and the wrapping would merely move into an initializer. A macro could shorten the text too, but a template gives the same brevity with ordinary type checking. Each instantiation still checks that the class can be constructed from the App and the given arguments.

The main design question is how the extra arguments are stored. The factory runs long after `defineScenes` has returned, so it cannot refer to the helper's parameters or to a loop variable. The helper therefore takes `args` by value and captures them by value. `app` is still captured by reference. Because it is a reference parameter, the capture refers to the caller's App and not to anything on the helper's stack, so the lifetime requirement already stated above `defineScenes` is the same as before.

Take `g6`. Today its lambda calls `std::make_unique<bottle::BoardPage>(app, "wsex.png")`. Through the helper, the literal decays to a `const char*`, the factory keeps that pointer, and the constructor receives the same text when the factory runs. For `scene3`, today's lambda captures `n` as 3 and makes `SampleScene(app, 3)`; the helper's copy of `n` is also 3, and a later loop step cannot alter it. The comment above that loop talks about a capture that now happens inside the helper, so its wording has to change with it. For `myvalut` and `howtoplay`, the text structures are copied into the factory and then into the screen, whose constructor takes them by value anyway.

Copying is wrong for one class. `BeachView` keeps a `const ViewLayout&`, so passing the layout through the helper would leave the view referring to a copy stored inside the engine's factory, and its lifetime would depend on how the engine keeps that factory. The present loop looks the layout up when the factory runs and passes the dereferenced result straight on, so I keep its explicit lambda. The helper's comment names this case, since a later tidy-up could easily fold that loop in by mistake. `menub` also keeps its own lambda, because `Menub` takes no App.

Nothing should change for callers. The statements stay in the same order with the same strings, including `myvalut` exactly as it is spelled, and no scene is constructed at registration, because `std::make_unique` still sits inside the lambda. The local `engine` is still needed for the registrations that keep their own factory.

A test can pin this down by registering the scenes and asking the engine for modules by name. `moduleAs` should give a `bottle::SpinScreen` for both `g5` and `g8`, and a `SampleScene` for each of `scene1` to `scene4`. Entering `scene1` and then `scene4` and checking the number each one shows would confirm that every factory holds its own copy of `n`. Opening `g6` and `g7` in turn and checking that they show different boards would do the same for the string arguments.

@@ -24,39 +24,40 @@
 
 namespace korvella {
 
+// Defines a scene made from the App and then args. The factory keeps copies of args, so a class
+// that holds a reference to its argument, as BeachView does to its layout, must not come through
+// here.
+template <typename SceneClass, typename... Args>
+static void defineWithApp(App& app, const std::string& name, Args... args) {
+    app.engine.defineScene(name,
+                           [&app, args...] { return std::make_unique<SceneClass>(app, args...); });
+}
+
 // The factories hold app by reference, so the App must outlive the engine's use of them.
 void defineScenes(App& app) {
     kv::Engine& engine = app.engine;
-    engine.defineScene("menu", [&app] { return std::make_unique<MenuScene>(app); });
+    defineWithApp<MenuScene>(app, "menu");
     // Needs no App; MenuScene's constructor loads it by this name.
     engine.defineScene("menub", [] { return std::make_unique<Menub>(); });
-    engine.defineScene("menu1", [&app] { return std::make_unique<LevelGrid>(app); });
-    engine.defineScene("g1", [&app] { return std::make_unique<MemoryMatch>(app); });
-    engine.defineScene("g2", [&app] { return std::make_unique<ArithmeticKeypad>(app); });
-    engine.defineScene("g3", [&app] { return std::make_unique<ToyBox>(app); });
-    engine.defineScene("g4", [&app] { return std::make_unique<bottle::TiltFace>(app); });
+    defineWithApp<LevelGrid>(app, "menu1");
+    defineWithApp<MemoryMatch>(app, "g1");
+    defineWithApp<ArithmeticKeypad>(app, "g2");
+    defineWithApp<ToyBox>(app, "g3");
+    defineWithApp<bottle::TiltFace>(app, "g4");
     // Start on the menu's mode page leads here for Classic, and to g8 for Quick.
-    engine.defineScene("g5", [&app] {
-        return std::make_unique<bottle::SpinScreen>(app, bottle::SpinScreen::Variant::G5);
-    });
-    engine.defineScene("g6",
-                       [&app] { return std::make_unique<bottle::BoardPage>(app, "wsex.png"); });
-    engine.defineScene("g7",
-                       [&app] { return std::make_unique<bottle::BoardPage>(app, "cheat1.png"); });
-    engine.defineScene("g8", [&app] {
-        return std::make_unique<bottle::SpinScreen>(app, bottle::SpinScreen::Variant::G8);
-    });
-    engine.defineScene("party", [&app] { return std::make_unique<party::PartyRound>(app); });
-    engine.defineScene("myvalut", [&app] { return std::make_unique<InfoScreen>(app, vaultTexts); });
-    engine.defineScene("howtoplay",
-                       [&app] { return std::make_unique<InfoScreen>(app, howToPlayTexts); });
-    // n is captured by value because the loop variable is gone once this function returns; the
+    defineWithApp<bottle::SpinScreen>(app, "g5", bottle::SpinScreen::Variant::G5);
+    defineWithApp<bottle::BoardPage>(app, "g6", "wsex.png");
+    defineWithApp<bottle::BoardPage>(app, "g7", "cheat1.png");
+    defineWithApp<bottle::SpinScreen>(app, "g8", bottle::SpinScreen::Variant::G8);
+    defineWithApp<party::PartyRound>(app, "party");
+    defineWithApp<InfoScreen>(app, "myvalut", vaultTexts);
+    defineWithApp<InfoScreen>(app, "howtoplay", howToPlayTexts);
+    // The factory copies n because the loop variable is gone once this function returns; the
     // names run from scene1 to scene4.
     for (int n = 1; n <= 4; ++n)
-        engine.defineScene("scene" + std::to_string(n),
-                           [&app, n] { return std::make_unique<SampleScene>(app, n); });
-    engine.defineScene("map", [&app] { return std::make_unique<beach::BeachMap>(app); });
-    engine.defineScene("sd", [&app] { return std::make_unique<beach::SwipeDig>(app); });
+        defineWithApp<SampleScene>(app, "scene" + std::to_string(n), n);
+    defineWithApp<beach::BeachMap>(app, "map");
+    defineWithApp<beach::SwipeDig>(app, "sd");
     // Copying the pointer is enough, since string literals live as long as the program. A name
     // added here needs a layout in viewLayout, whose result is dereferenced.
     for (const char* name : {"b01m", "b02m", "b03m", "b03w", "b03e", "b03n", "b03s"}) {
@@ -64,7 +65,7 @@
             return std::make_unique<beach::BeachView>(app, *beach::viewLayout(name));
         });
     }
-    engine.defineScene("beachmarket", [&app] { return std::make_unique<beach::BeachMarket>(app); });
+    defineWithApp<beach::BeachMarket>(app, "beachmarket");
 }
 
 } // namespace korvella
